The closing test exercises the account information and trade history screens through one close control each, so a break in the account screen's scene close button or in the trade history's title bar back button goes unnoticed. It also accepts the close event as on time when the root controller presents anything at all, even if the screen being closed has already gone. If an unexpected screen is on top, the test calls through a null pointer. Cover both missing controls, tie "still up" to the screen itself, confirm it stays gone after settling, and report an unexpected screen as a readable failure.

The test opens each modal screen through the facade, calls a close handler, and compares two recorded strings with "posted while up" and "dismissed". The order it protects matters to the launcher, which should hear "evt_ATCloseVC" before the screen goes. The structure is sound, but the table covers less than it could, and the observer asks a weaker question than the test name promises.

The first gap is in the table. The account information case closes only through `delegateBackButton`, and the trade history case only through `buttonClose`. I know from their declarations that `VCUpdateInfo` also has `CloseBtnClicked`, documented as closing the screen as the bar's back does, and that `VCHistoryTrade` has `delegateBackButton` for its title bar. Each is a separate entry point that a player can reach. If one of them dismisses without posting, or posts late, the present table does not show it.

The second gap is in the observer. It records "posted while up" whenever `root_vc_->presentedViewController()` is not null. That is a statement about the container the root presents, not about the screen under test. The difference is real for the profile editor, because `navigateToUpdateProfile` pushes it on the navigation controller that already holds the account screen.

Suppose the editor's handler popped the editor first, posted the event next, and dismissed last. Under the present lines the root still presents the navigation controller when the event arrives, so the record is "posted while up", then "dismissed", and the case passes although the editor has already left. Under the new lines the presented controller is still the same one, but `top->isVisible()` is false, so the first entry becomes "posted after" and the comparison fails. With a handler that posts first, both conditions hold and the record is the expected pair.

I therefore keep what the root presents before the close in `presented`, and the observer requires that same controller together with a visible `top`. Comparing identity rather than testing for non-null also rules out another presentation standing in for the first. I considered only `isVisible`, but the presentation is what the second entry measures, so keeping both makes the two entries comparable. The recorded strings stay as they are, which leaves the expected vector unchanged.

The visibility check is safe at that moment because the test settles after opening. `settle` advances the main run loop by one second, while an animated presentation takes 0.3 seconds, so the screen has appeared before the observer is registered. `isVisible` is documented to hold while a view has appeared or is appearing, and a controller hears that it disappears when it is removed. `top` is a strong pointer, so asking it after the dismissal is valid too.

The third weakness is how a wrong screen is handled. Each closer, and the step that opens the profile editor, dereferences the result of `std::dynamic_pointer_cast` at once. If the top controller is, say, a `VCUpdateInfo` where the case expects `VCUpdateProfile`, the cast gives null and the member call is undefined behaviour, most likely a crash that takes the remaining cases with it. With the checked form the same input gives a failed assertion reading "on top: VCUpdateInfo", and the handler is not called.

I put that check in one place, a small function template called `onScreen` that turns an action on a concrete screen into an action on a plain controller. The alternative is to repeat the cast and an assertion in every table row, which would double the size of the rows and hide the one thing that differs between them, the handler. A free function also suits the table better than a fixture member, since the closers need nothing from the fixture. It moves the action into the returned lambda, so `<utility>` becomes a direct include.

An assertion inside a lambda leaves only that lambda, so the loop goes on after a failed cast. That is acceptable because the later checks stop it. When no handler has run, the only entry is "still up", the comparison fails, and the new final assertion that the root presents nothing ends the test. A leftover screen must not reach the next case, because a container that already presents something refuses a second presentation, and every later failure would then be misleading.

That final assertion has a purpose for healthy cases as well. "dismissed" is recorded immediately after the handler returns, before `settle`. The present lines never look again, so a screen that something brings back while the transition and the launcher animation run would pass. After settling I check that the root presents nothing and that `top` is no longer visible, which separates a completed close from one that only started.

I considered value-parameterised tests, which would isolate the cases from each other. That would change the test's reported name and start each screen from a fresh kit, whereas the present loop also shows that one screen can be opened after another has closed. I would rather keep that, and the new rows extend it: the account screen and the trade history are each opened twice in a row and closed differently each time. `SCOPED_TRACE` already names the failing case, so I give the rows names that include the control wherever a screen has two.

What the test should pin down is then clear. For each listed control the event arrives exactly once, since the whole vector is compared, it arrives while that screen is visible inside the original presentation, and the presentation is gone when the handler returns and still gone after settling. I rely on the documented behaviour of the two added handlers, as I have only their declarations to go by, and their bodies probably share the path of the handlers already tested. The opening comment also needs rewording, because it describes one close control per screen and a root that presents "something".

@@ -1,16 +1,17 @@
 /*
  * Checks the order in which the kit's modal screens close: each is opened through the facade,
- * closed by calling the handler its own close control calls, and watched through an
- * "evt_ATCloseVC" observer. The observer records whether the root controller still presents
- * something when the event arrives. The test then records whether that is still true once the
- * close handler returns. The expected order is that the event comes while the screen is still up
- * and that the screen is gone right after.
+ * closed by calling the handler that one of its own close controls calls, and watched through an
+ * "evt_ATCloseVC" observer. The observer records whether the screen is still visible, in the same
+ * presentation, when the event arrives. The test then records whether the root controller still
+ * presents something once the close handler returns. The expected order is that the event comes
+ * while the screen is still up and that the screen is gone right after, and stays gone.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Data/UserData.h"
@@ -26,6 +27,22 @@
 
 namespace orvek::testing {
 namespace {
+
+// Something done to the controller on top.
+using ScreenAction = std::function<void(const std::shared_ptr<platform::ui::ViewController>&)>;
+
+// Makes an action on a `Screen` into one on the controller on top. When that controller is
+// another screen, or there is none, the test fails with its class name and `action` does not run.
+template <class Screen>
+ScreenAction onScreen(std::function<void(Screen&)> action) {
+  return [action = std::move(action)](
+             const std::shared_ptr<platform::ui::ViewController>& controller) {
+    const auto screen = std::dynamic_pointer_cast<Screen>(controller);
+    ASSERT_TRUE(screen) << "on top: "
+                        << (controller ? controller->className() : std::string("nothing"));
+    action(*screen);
+  };
+}
 
 // The kit's modal screens as the game opens them. Each close announces itself first, so that the
 // launcher hears it while the screen is still up, and only then takes the screen away.
@@ -48,31 +65,31 @@
   struct Case {
     const char* name;
     std::function<void()> open;
-    // Closes the screen on top as its own close control does.
-    std::function<void(const std::shared_ptr<platform::ui::ViewController>&)> close;
+    // Closes the screen on top as one of its own close controls does.
+    ScreenAction close;
   };
   const auto facade = Orvek::getInstance();
   const Case cases[] = {
-      {"account information", [&] { facade->showUserInfoScreen(); },
-       [](const auto& top) { std::dynamic_pointer_cast<VCUpdateInfo>(top)->delegateBackButton(); }},
+      {"account information, title bar back", [&] { facade->showUserInfoScreen(); },
+       onScreen<VCUpdateInfo>([](auto& screen) { screen.delegateBackButton(); })},
+      {"account information, scene close", [&] { facade->showUserInfoScreen(); },
+       onScreen<VCUpdateInfo>([](auto& screen) { screen.CloseBtnClicked(nullptr); })},
       {"profile edit",
        [&] {
          // The profile editor is reached only from the account screen, so that screen is opened
          // and settled first; only then is it the top controller that can navigate.
          facade->showUserInfoScreen();
          settle();
-         std::dynamic_pointer_cast<VCUpdateInfo>(driver_->topController())
-             ->navigateToUpdateProfile();
+         onScreen<VCUpdateInfo>([](auto& screen) { screen.navigateToUpdateProfile(); })(
+             driver_->topController());
        },
-       [](const auto& top) {
-         std::dynamic_pointer_cast<VCUpdateProfile>(top)->closeButtonClicked();
-       }},
+       onScreen<VCUpdateProfile>([](auto& screen) { screen.closeButtonClicked(); })},
       {"support", [&] { facade->showAssisstantScreen(); },
-       [](const auto& top) { std::dynamic_pointer_cast<VCAssistance>(top)->onBtnClose(nullptr); }},
-      {"trade history", [&] { facade->showHistoryTrade(); },
-       [](const auto& top) {
-         std::dynamic_pointer_cast<VCHistoryTrade>(top)->buttonClose(nullptr);
-       }},
+       onScreen<VCAssistance>([](auto& screen) { screen.onBtnClose(nullptr); })},
+      {"trade history, scene close", [&] { facade->showHistoryTrade(); },
+       onScreen<VCHistoryTrade>([](auto& screen) { screen.buttonClose(nullptr); })},
+      {"trade history, title bar back", [&] { facade->showHistoryTrade(); },
+       onScreen<VCHistoryTrade>([](auto& screen) { screen.delegateBackButton(); })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,13 +99,17 @@
     // than the presented root.
     const auto top = driver_->topController();
     ASSERT_TRUE(top) << driver_->dump();
-    ASSERT_TRUE(root_vc_->presentedViewController());
+    // Kept so that the observer can tell this presentation from any other.
+    const auto presented = root_vc_->presentedViewController();
+    ASSERT_TRUE(presented);
     std::vector<std::string> seen;
     // The shared int serves only as the observer's identity, so that this iteration's observer can
     // be removed by its address.
     const auto listener = std::make_shared<int>(0);
     platform::NotificationCenter::defaultCenter().addObserver(listener, "evt_ATCloseVC", [&] {
-      seen.push_back(root_vc_->presentedViewController() ? "posted while up" : "posted after");
+      // A pushed screen can leave while its container is still presented, so both are asked.
+      const bool up = root_vc_->presentedViewController() == presented && top->isVisible();
+      seen.push_back(up ? "posted while up" : "posted after");
     });
 
     // The close is called directly rather than tapped, so only the handler's own order of posting
@@ -103,6 +124,11 @@
     // The lambda captures this iteration's `seen` by reference; removing the observer keeps a
     // later post from writing into a vector that is gone.
     platform::NotificationCenter::defaultCenter().removeObserver(listener.get());
+
+    // The close has run to its end and nothing brought the screen back. A screen left up would
+    // also keep the next case from presenting its own, so the test stops here.
+    EXPECT_FALSE(top->isVisible());
+    ASSERT_FALSE(root_vc_->presentedViewController()) << driver_->dump();
   }
 }
 
